When no display is set and the private Xvfb starts but ends before it gives a display number, the web view tests fail with only "Xvfb did not start". Whatever Xvfb wrote to stderr has gone to /dev/null, so the person reading the log cannot tell a bad option from a missing resource or a crash. The failure should say how Xvfb ended, by exit status or signal, and quote the end of what it wrote to stderr. Runs where Xvfb starts should stay as quiet as today and leave no files behind.

`VirtualDisplay::SetUp` spawns Xvfb with both stdout and stderr opened on /dev/null, then reads the display number from the pipe one character at a time. If Xvfb ends before writing anything, the first `read` does not return 1, `number` stays empty, and the assertion fails with "Xvfb did not start". That text is true but tells the reader nothing useful, because the explanation has already been thrown away by the file action for descriptor 2.

There are two pieces of evidence to keep. One is the text on stderr, where a server that gives up probably states its reason. The other is the wait status, which separates a deliberate exit from a crash. Today `TearDown` collects the child with `waitpid`, but it passes `nullptr`, so the status is lost as well.

The simplest change would be to let the child inherit the test's own stderr. I reject it because every healthy run would then carry whatever warnings Xvfb prints, and the present redirection exists to keep them out. A second pipe for stderr is also tempting, but somebody would have to drain it for the whole life of the server. Otherwise a full pipe could block Xvfb in the middle of a test. A file has neither problem: the server can write to it at any time, and I read it only when the start has failed.

`std::tmpfile` fits well because the file has no name to manage and disappears once its last descriptor is closed. The parent holds it in a local `unique_ptr`, so it is closed on every way out of `SetUp`, including the early return when the spawn itself fails. The child keeps its own copy as descriptor 2 through `posix_spawn_file_actions_adddup2`, so closing the parent's copy does not disturb a running server. If `tmpfile` returns null, I fall back to opening /dev/null as now: a missing temporary directory should not stop tests that would otherwise run. Stdout stays on /dev/null.

On the failure path I need the wait status before composing the message, so the kill and wait move into a private `stop()` that both `SetUp` and `TearDown` use. Sending SIGTERM first looks odd for a process that has probably ended already, but it is deliberate. A process that has ended and not yet been waited for keeps its own status, so the signal does no harm there. If the server has merely closed its end of the pipe and is still running, a bare `waitpid` could block for ever, whereas with the signal the wait can finish.

`stop()` also sets `pid_` back to 0. This matters because gtest still runs `TearDown` after an environment's `SetUp` has failed. Without the reset, `TearDown` would signal a process id that has already been reaped and might by then belong to something else. With it, the existing `pid_ <= 0` check returns at once. In a normal run `TearDown` still sends SIGTERM and waits, exactly as before, and ignores the returned status.

The quoted text needs a bound, since a server that prints its whole usage text would bury the failure. I keep the last 4096 bytes rather than the first, because the reason for giving up most likely comes at the end. The file's offset is shared with the child through the duplicated descriptor, so it stands after the child's output. The helper therefore rewinds before reading, and it does so only after `stop()`, when the server has finished writing.

Suppose Xvfb writes "(EE) no screens found" to stderr and exits with status 1. At present the explanation is only "Xvfb did not start". With the change it reads "Xvfb did not start: it ended with exit status 1 and wrote:", followed on the next line by "(EE) no screens found". If Xvfb instead dies of signal 11 without a word, today's text is the same as in the first case, while the new one ends in "signal 11 and wrote nothing". If it writes 5000 bytes, the first 904 are dropped and "..." marks the cut.

The failure stays fatal. I replace `ASSERT_FALSE` with an `if` and `FAIL()`, because stopping the server inside a streamed assertion message would hide a side effect where nobody looks for it. `FAIL()` returns from `SetUp` just as the assertion did, so `DISPLAY` is still not set after a failed start. The only new header is `<cstdio>`; the wait-status macros come from `<sys/wait.h>`, which `waitpid` already needs.

A check of this would put a small script named Xvfb first on `PATH`, with both display variables unset. One script that writes a line to stderr and exits with 3 should give a failure that names status 3 and quotes the line. Another that kills itself silently should give the signal number and "wrote nothing". A run with the real server should print nothing extra and pass as before.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared setup for the web view tests: a global gtest environment that starts a
- * private Xvfb display when none is set, and the bodies of the recorder and fixture declared in
+ * private Xvfb display when none is set (and says how Xvfb ended and what it wrote when that
+ * fails), and the bodies of the recorder and fixture declared in
  * the header. The recorder appends one event per navigation callback, and ended looks only at the
  * newest one. loadAndWait and evaluate start work on a web view and then run the main loop until
  * that event or answer arrives, giving up after 10 seconds.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/net/error.h"
@@ -21,6 +23,28 @@
 
 namespace web::testing {
 namespace {
+
+// How much of Xvfb's stderr a failure quotes.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// What was written to the file, from its start; of a long text only the end, where a program that
+// gives up most likely says why. Empty without a file.
+std::string lastWritten(std::FILE* file) {
+  std::string text;
+  if (!file) return text;
+  // The offset is shared with the process that wrote, so it stands after its output.
+  std::rewind(file);
+  char buffer[1024];
+  while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, size);
+  if (text.size() > kQuotedBytes) text = "..." + text.substr(text.size() - kQuotedBytes);
+  return text;
+}
+
+// A wait status in words: "exit status 1" or "signal 11".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Without a display the tests start a virtual one of their own (scripts/test runs them under one):
 // Xvfb picks a free display number and writes it to the pipe, so parallel tests never collide.
@@ -40,10 +64,16 @@
                           "-terminate", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child drops the pipe's read end and sends its own stdout and stderr to /dev/null.
+    // The child drops the pipe's read end and sends its own stdout to /dev/null. Its stderr goes to
+    // a nameless temporary file, read only when the start fails; without one, to /dev/null too.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages) {
+      posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -54,17 +84,32 @@
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    if (number.empty()) {
+      // Stopped first, so that everything it wrote is in the file.
+      const std::string end = describeEnd(stop());
+      const std::string written = lastWritten(messages.get());
+      FAIL() << "Xvfb did not start: it ended with " << end << " and wrote"
+             << (written.empty() ? " nothing" : ":\n" + written);
+    }
     // A number such as 5 makes DISPLAY :5 for everything this process starts afterwards.
     setenv("DISPLAY", (":" + number).c_str(), 1);
   }
   void TearDown() override {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stop();
   }
 
  private:
+  // Ends the server and returns its wait status. One that has already ended keeps the status it
+  // ended with; the signal is for one that still runs, so that the wait cannot last.
+  int stop() {
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;  // reaped: TearDown must not signal this id again
+    return status;
+  }
+
   pid_t pid_ = 0;
 };
 
